The batch feed test looks at the feed's names and its transaction count only after the stream is over. A feed that delivers a batch before the names of its items, or that already counts transactions it has parsed but not handed out, would pass. The code that applies a batch needs both to be right at that moment. The test should check, for each full batch, the names known and the transactions taken when it is handed out, both ahead and in place. It should also cover random word streams, in blank-separated and comma-separated form.

`feedAll` drives a `BatchFeed` to its end and records what came out. For a full batch it keeps the stream index and the transactions, then continues with the next step. Nothing in that branch reads `feed.names()` or `feed.taken()`, so what they answer while batches are still coming is never recorded. `expectSame` compares one names list and one count per run, so the state between two batches is never judged.

This matters most when the feed reads ahead. The parsing thread can then be past the batch that the caller holds, and the feed has to pass names and counts along with each step instead of exposing the parser's own state. The header promises this: `names()` gives the names that the steps handed out so far use, and `taken()` counts through the last step. A final comparison cannot detect a break of that promise, because by then the parser and the caller have reached the same point.

The word test shows the gap with concrete values. Its stream is `{0, 1}, {2}, {1, 3}, {4}, {5, 0}` in batches of 2, with the names a to f. Under the present lines the names check requires only that the list finally equals those six names. A feed that keeps every name back until the end step passes, although the caller would hold the first batch with ids 0, 1 and 2 and have no names for them.

With the new lines the same stream has an expectation at each batch. At the first batch the names must be a, b and c, and the count must be 2. At the second batch, which holds `{1, 3}` and `{4}`, the names must be a to e and the count 4. The name f belongs to the unfinished transaction, so it may appear only in the final list. Late names now fail at the first batch, and so does a count of 5 shown too early.

I put the two records into `Fed` as `takenAt` and `namesAt`, next to `firsts`, and fill them in the batch branch of `feedAll`. The alternative is a separate test that steps through one feed by hand, but it would check a single stream. In the shared helper, every test that goes through `feedAll` and `expectSame` gets the stricter check in both modes. I store copies of the whole list, not just its size, so a wrong name at a batch is noticed even if the list is correct later. These streams are short, so the copies cost little.

The expected side has to come from `cutByHand`, independently of the feed. It already knows where each batch ends, so the count at a batch is `t + 1`. For the names it needs the stream's full list, which I pass as a third parameter that defaults to an empty list. Word ids are dense and given in order of first appearance, so the highest id seen so far, plus one, is the number of names known. The expected list at a batch is that many names from the front of the full list.

The own format has no names, and `feed.names()` is null there. The recording therefore stores an empty list for each batch in that case, and `cutByHand` without names leaves `known` at 0 and produces empty lists too. Calls with two arguments keep compiling. `cutByHand` also fills the final `names` itself, so the word test passes its six names as an argument and no longer assigns them afterwards.

One fixed stream of five lines is thin cover for names that have to arrive in step with batches. I add a test with 30 rounds of random word streams, alternating between `kFimi` with blanks and `kCsv` with commas. Batches hold 1 to 5 transactions and streams 0 to 29, so an empty stream, a stream shorter than one batch and a stream ending exactly on a batch are all possible. The generator has a fixed seed, and the failure text gives the round and the mode, so a failing round can be found again.

The expected ids in that test are built without the program's own naming code: a word's id is its position in a list of words in order of first appearance. Two details need care. A word can be drawn twice for one transaction, and the word formats keep it once, so the expected transaction skips the second occurrence. The source also limits the number of distinct items; `feedAll` passes 50 as far as I know, and drawing from 30 words stays well below that.

The checks rest on the documented behaviour of `names()` and `taken()`, so they should hold for the feed as it stands. A batch step should carry exactly the names given up to its last transaction, because the source parses one transaction at a time. `std::max` and `std::find` need `<algorithm>`, which becomes an include of its own. The existing comparisons in `expectSame` all stay, and the two new ones come right after `firsts`, so a failure there reads next to the batch it belongs to.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -26,6 +27,10 @@
   // Full batches only, each of exactly R transactions.
   std::vector<Transactions> batches;
   std::vector<int64_t> firsts;  // each batch's stream index
+  // What taken() and names() gave while each batch was the last step; the names are empty lists in
+  // the own format.
+  std::vector<int64_t> takenAt;
+  std::vector<ItemNames> namesAt;
   // The transactions after the last full batch, handed over with the end step; stays empty when
   // the stream ends in a fault.
   Transactions unfinished;
@@ -61,6 +66,9 @@
       EXPECT_EQ(step.batch.size(), R);
       fed.firsts.push_back(step.batch.first);
       fed.batches.push_back(transactionsOf(step.batch));
+      // Read before the next step, which may bring more of both.
+      fed.takenAt.push_back(feed.taken());
+      fed.namesAt.push_back(feed.names() != nullptr ? *feed.names() : ItemNames{});
       continue;
     }
     // The end step carries what is left over, fewer than R transactions and possibly none.
@@ -83,19 +91,27 @@
   return fed;
 }
 
-// The same cut by hand: whole batches of R, then what is left.
-Fed cutByHand(const Transactions& all, int32_t R) {
+// The same cut by hand: whole batches of R, then what is left. `names` are the
+// stream's, in order of first appearance; none in the own format.
+Fed cutByHand(const Transactions& all, int32_t R, const ItemNames& names = {}) {
   Fed fed;
+  size_t known = 0;  // names given through transaction t
   for (size_t t = 0; t < all.size(); ++t) {
     fed.unfinished.push_back(all[t]);
+    // Word ids are dense, so the highest one so far tells how many names were given.
+    if (!names.empty())
+      for (const int32_t id : all[t]) known = std::max(known, static_cast<size_t>(id) + 1);
     if (fed.unfinished.size() == static_cast<size_t>(R)) {
       // With R = 3, the batch completed at t = 5 starts at 6 - 3 = 3.
       fed.firsts.push_back(static_cast<int64_t>(t + 1) - R);
       // Moves the full batch out and leaves an empty one to fill, so what remains after the loop
       // is the unfinished part.
       fed.batches.push_back(std::exchange(fed.unfinished, {}));
-    }
-  }
+      fed.takenAt.push_back(static_cast<int64_t>(t + 1));
+      fed.namesAt.emplace_back(names.begin(), names.begin() + static_cast<int64_t>(known));
+    }
+  }
+  fed.names = names;
   fed.taken = static_cast<int64_t>(all.size());
   return fed;
 }
@@ -103,6 +119,8 @@
 void expectSame(const Fed& got, const Fed& want, const std::string& what) {
   EXPECT_EQ(got.batches, want.batches) << what;
   EXPECT_EQ(got.firsts, want.firsts) << what;
+  EXPECT_EQ(got.takenAt, want.takenAt) << what;
+  EXPECT_EQ(got.namesAt, want.namesAt) << what;
   EXPECT_EQ(got.unfinished, want.unfinished) << what;
   EXPECT_EQ(got.fault, want.fault) << what;
   EXPECT_EQ(got.names, want.names) << what;
@@ -170,10 +188,46 @@
   const std::string path = (dir.path() / "words.txt").string();
   // Words get ids in order of first appearance, a = 0 to f = 5, so the last line "f a" is {5, 0}:
   // the order on the line is kept, not sorted.
-  Fed want = cutByHand({{0, 1}, {2}, {1, 3}, {4}, {5, 0}}, 2);
-  want.names = {"a", "b", "c", "d", "e", "f"};
+  const Fed want = cutByHand({{0, 1}, {2}, {1, 3}, {4}, {5, 0}}, 2, {"a", "b", "c", "d", "e", "f"});
   for (const bool ahead : {false, true})
     expectSame(feedAll(path, StreamFormat::kFimi, 2, ahead), want, ahead ? "ahead" : "in place");
+}
+
+TEST(BatchFeed, AheadAndInPlaceNameRandomWordStreamsBatchByBatch) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 30; ++round) {
+    const int32_t R = 1 + static_cast<int32_t>(random() % 5);
+    const int count = static_cast<int>(random() % 30);
+    const StreamFormat format = round % 2 == 0 ? StreamFormat::kFimi : StreamFormat::kCsv;
+    const std::string separator = format == StreamFormat::kCsv ? "," : " ";
+    Transactions all;
+    ItemNames names;
+    std::string text;
+    for (int t = 0; t < count; ++t) {
+      std::vector<int32_t> items;
+      const int length = 1 + static_cast<int>(random() % 4);
+      for (int i = 0; i < length; ++i) {
+        // 30 different words at most, so the limit on distinct items is never met.
+        const std::string word = "w" + std::to_string(random() % 30);
+        if (i > 0) text += separator;
+        text += word;
+        const auto at = std::find(names.begin(), names.end(), word);
+        const int32_t id = static_cast<int32_t>(at - names.begin());
+        if (at == names.end()) names.push_back(word);
+        // A word given twice in one transaction is kept once.
+        if (std::find(items.begin(), items.end(), id) == items.end()) items.push_back(id);
+      }
+      text += "\n";
+      all.push_back(items);
+    }
+    const e2e::TempDir dir;
+    dir.write("words.txt", text);
+    const std::string path = (dir.path() / "words.txt").string();
+    const Fed want = cutByHand(all, R, names);
+    for (const bool ahead : {false, true})
+      expectSame(feedAll(path, format, R, ahead), want,
+                 "round " + std::to_string(round) + (ahead ? ", ahead" : ", in place"));
+  }
 }
 
 // A pipe whose writing end the test holds, read through its /dev/fd name.
